The offscreen context can be opened only through Mesa's surfaceless platform, so on a machine whose EGL driver lacks that platform, create() returns false even when the driver can render without a window system in another way. When the surfaceless display cannot be opened, fall back to the first device that EGL reports, and log which route is taken. Machines where the surfaceless display opens must behave as before.

openSurfacelessDisplay() asks for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA, and create() treats EGL_NO_DISPLAY from it as final: it logs the EGL error and returns false. That platform is a Mesa extension. A driver from another vendor may not offer it, yet may well support the EGL device platform, which also needs no window system. The headless host and the render benchmark draw through this class, so on such a machine they get no context at all, although the hardware could provide one.

I make the device platform a second attempt, not an equal choice. Surfaceless stays first because it is what current users get, and golden images probably depend on the renderer behind it. Trying devices first could silently move a Mesa machine to a different driver. I also considered calling eglGetDisplay with the default display, but that can select a window system platform, which is what this code is meant to avoid. A new parameter on create() would have to be declared elsewhere, and callers have no better knowledge of the driver than EGL itself.

The new openDeviceDisplay() looks up both eglGetPlatformDisplayEXT and eglQueryDevicesEXT at run time and tests the pointers before calling them, as the surfaceless path does. The query can succeed with an empty list, so I check the count as well as the return value. I ask for one device only, because a policy for choosing among several GPUs would need a setting that nobody can pass today. The fallback covers a display that cannot be opened. It does not retry when a display opens and a later step fails, since that would mean unwinding and repeating more of create().

Take create(800, 480) on a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300C. Today that code is logged and the result is false. With the change the same line is logged, then the first device is queried; if its display opens, a second line says that the device is used instead, and create() continues with that display. If the query reports a count of 0, its failure is logged and create() still returns false. On a machine where the surfaceless call returns a display, the condition is false and no device is queried.

The surfaceless error has to be read before the fallback runs, because further EGL calls overwrite what eglGetError() returns; keeping the existing logLine() ahead of openDeviceDisplay() ensures that. Callers may notice that create() can now succeed where it used to fail, possibly with a hardware renderer, so image comparisons on such machines may need a look. A test should pin down that the device message is absent when the surfaceless display opens, which LogCapture can check. The fallback itself needs a driver without the surfaceless platform, or a stubbed EGL.

@@ -37,6 +37,32 @@
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The fallback for drivers without Mesa's surfaceless platform: the first device that EGL
+// reports, which needs no window system either. Logs why when it returns EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay() {
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices) {
+    engine::log("EGL: the device platform is not available");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDeviceEXT device = nullptr;
+  EGLint count = 0;
+  // The query can succeed with an empty list, so count is tested as well as the return value.
+  if (!queryDevices(1, &device, &count) || count < 1) {
+    logLine("eglQueryDevicesEXT", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (dpy == EGL_NO_DISPLAY) {
+    logLine("opening the first EGL device", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  engine::log("EGL: using the first EGL device instead");
+  return dpy;
+}
+
 }  // namespace
 
 EglOffscreen::~EglOffscreen() { destroy(); }
@@ -47,7 +73,11 @@
   destroy();
   EGLDisplay dpy = openSurfacelessDisplay();
   if (dpy == EGL_NO_DISPLAY) {
+    // Logged before the fallback, whose EGL calls overwrite the error code.
     logLine("opening the surfaceless display", eglGetError());
+    dpy = openDeviceDisplay();
+  }
+  if (dpy == EGL_NO_DISPLAY) {
     return false;
   }
   EGLint major = 0, minor = 0;
